The cascade tests measure each filter's gain at one frequency only, the place where its band form passes. A filter with its cut-off in the wrong place, or one that fails to stop what it should, can still show unit gain there. For every order and rate the sweep covers, we also want the gain checked at the cut-off or band edges and where the form stops. Two further properties need a check: at low orders the cascade answers as the transfer-function design does, and an order 4 low pass is 3 dB down at its cut-off after both passes.

The sweep over orders 2 to 64 and four sample rates asks each filter for one gain value. It picks an angle `w`, which is zero for low pass and band stop, `pi` for high pass and the band centre for band pass, and it expects the magnitude of `response(filter, w)` to be 1 within 1e-9. The checks just above it count taps and stages. Nothing in the sweep looks at where the pass band ends.

That leaves a real hole, because unit gain at zero frequency says nothing about the cut-off. Every low pass normalised at zero frequency has a gain of 1 there, whatever its cut-off is. A cascade built from the wrong frequency would satisfy the taps, the stage count and the gain alike. A section with misplaced zeros could also go unnoticed, provided its gain were scaled to match at the one point that is sampled.

A Butterworth filter has a property that closes the hole for any order: one pass has a gain of 1/sqrt(2) exactly at its design frequency. The bilinear transform with pre-warped frequencies preserves this at the normalised frequency, and for band forms it holds at both edges. So `normalised_frequencies` already supplies the angles I need. Multiplying each one by `pi` gives radians per sample, and the `no_second_frequency` marker has to be skipped for low and high pass.

Take a 6 Hz low pass of order 4 at 100 Hz. Its normalised cut-off is 0.12 times the two-pass correction, about 0.1496. The present check evaluates only `w = 0` and gets 1. The new checks also evaluate `pi * 0.1496`, where the gain should be about 0.7071, and `pi`, where it should be 0.

Now suppose the cascade were designed at 0.12, without the correction. At zero frequency its gain is still 1, so the present expectation is met. At the corrected frequency the ratio of the two tangents is about 1.255, and its fourth power is about 2.48, so the gain is 1/sqrt(3.48), about 0.536. That is far from 0.7071, so the new check reports the fault.

The stop band follows from the zeros. A low pass has them at `z = -1`, a high pass at `z = 1`, a band pass at both, and a band stop on the unit circle at the band centre. A single variable cannot hold two stop angles, so I keep the pass angle as one value and the stop angles in a small vector. Band pass then checks both zero frequency and Nyquist instead of just one of them.

The band centre is now needed twice: as the pass angle of band pass and as the stop angle of band stop. The present lines compute it inside the band-pass branch, and copying the tangent arithmetic into a second branch would invite the two to drift apart. I move it into a helper that takes the normalised edges, along with the comment that explains why the centre is a geometric mean after warping. The formula itself stays as it is.

The tolerances differ on purpose. At the pass angle I keep 1e-9, and 1e-9 also suits the stop angles, where the numerator is zero up to rounding. At an edge the filter is near its sharpest poles, and for order 64 at 10000 Hz these lie very close to the unit circle. The denominator is then tiny, and the rounding of its coefficients weighs more. I estimate a relative error well under 1e-7 there, so 1e-6 leaves room and still catches any misplaced cut-off that matters.

The second gap is the relation between the two forms of the design. The header describes the sections as the same filter as `butterworth_design`, and the transfer-function coefficients are the ones compared with SciPy. Comparing the responses of the two forms therefore ties the cascade to that reference. I compare the complex values, not the magnitudes, so that a wrong sign or phase counts as a difference too.

This comparison has to stay at low orders. The header also warns that the transfer-function form loses precision as the order grows, so at high orders a disagreement could come from the reference and not from the cascade. Orders 2, 4, 6 and 8 give design orders 1 to 4, which cover both odd and even section layouts. At 100 Hz the poles are not crowded, so 1e-9 is a reasonable bound on 17 angles from zero to Nyquist.

To evaluate a transfer function I need the polynomial ratio that `response` now computes inside its loop over stages. Wrapping a `butterworth_design` in a `zero_lag_filter` would also work, since it has a constructor for that, but it would solve initial states that this test has no use for. Splitting the ratio out as an overload on `b` and `a` is simpler. The cascade version then just multiplies the stage responses, in the same order and with the same arithmetic. The ratio uses one index for both vectors, so the new test first asserts that their sizes agree.

The third gap is the purpose of the correction, which is that both passes together keep the cut-off at -3 dB. For design order 2 the squared gain at the requested cut-off is 1/(1 + (sqrt(2) - 1)), which is 1/sqrt(2). The same correction does not give that value at other orders, so the new test uses order 4 and says why. I limit it to a low pass, where moving the cut-off outwards is clearly the right direction.

Warping makes this value approximate in the digital filter. At 100 Hz the squared gain at 6 Hz comes to about 0.713 instead of 0.7071, so a tight check there would fail for a correct design. At 10000 Hz the deviation is roughly 5e-7, so a tolerance of 1e-5 is safe. I also check the corrected frequency, where the squared gain should be 1/2, which separates the two frequencies from each other.

What remains is small. The constant `pi` moves from the sweep to namespace scope, because the helper and the new tests use it. The comment above the sweep has to name the extra gains, and the opening comment's list of properties grows by the gain. No existing expectation is dropped or loosened: the unit-gain check keeps its angles and its 1e-9. Since only test code is involved, the filters themselves behave as before.

@@ -1,5 +1,6 @@
 // Butterworth designs against scipy.signal.butter for the four band forms, and the properties
-// of the design that SciPy does not state: the order rule, sizes, and the per-rate cache.
+// of the design that SciPy does not state: the order rule, sizes, the gain where a form passes,
+// stops and turns from one to the other, and the per-rate cache.
 #include "signal_fixtures.h"
 
 #include <ostrana/signal/butterworth_design.h>
@@ -164,37 +165,53 @@
     EXPECT_NE(cache.find(100.0f)->stages()[0].b, cache.find(200.0f)->stages()[0].b);
 }
 
-// The response of a cascade at z = exp(j w).
-std::complex<double> response(const zero_lag_filter& filter, double w)
+constexpr double pi = 3.141592653589793;
+
+// The response of one transfer function, b over a, at z = exp(j w).
+std::complex<double> response(const std::vector<double>& b, const std::vector<double>& a, double w)
 {
     // The coefficients belong to powers of z^-1, so the sums below start at 1 and multiply by this
     // value at each step.
     const std::complex<double> z1 = std::exp(std::complex<double>(0.0, -w)); // z^-1
+    std::complex<double> numerator(0.0);
+    std::complex<double> denominator(0.0);
+    std::complex<double> power(1.0);
+    // One index serves both vectors, so there must be as many a as b.
+    for (std::size_t k = 0; k < b.size(); ++k, power *= z1)
+    {
+        numerator += b[k] * power;
+        denominator += a[k] * power;
+    }
+    return numerator / denominator;
+}
+
+// The response of a cascade at z = exp(j w).
+std::complex<double> response(const zero_lag_filter& filter, double w)
+{
     std::complex<double> h(1.0);
+    // Stages run one after the other, so the response of the cascade is the product of theirs.
     for (const filter_stage& stage : filter.stages())
-    {
-        std::complex<double> numerator(0.0);
-        std::complex<double> denominator(0.0);
-        std::complex<double> power(1.0);
-        // One index serves both vectors, so a stage must hold as many a as b.
-        for (std::size_t k = 0; k < stage.b.size(); ++k, power *= z1)
-        {
-            numerator += stage.b[k] * power;
-            denominator += stage.a[k] * power;
-        }
-        // Stages run one after the other, so the response of the cascade is the product of theirs.
-        h *= numerator / denominator;
-    }
+        h *= response(stage.b, stage.a, w);
     return h;
 }
 
+// The angle w at which a band pass peaks and a band stop has its zeros, from the normalised edges.
+double band_centre(const std::array<double, 2>& edges)
+{
+    // It is the geometric mean of the band edges after the bilinear transform's tangent warping,
+    // not midway between them. The factor 4 cancels when the mean is mapped back to an angle.
+    const double w0 = 4.0 * std::tan(pi * edges[0] / 2.0);
+    const double w1 = 4.0 * std::tan(pi * edges[1] / 2.0);
+    return 2.0 * std::atan(std::sqrt(w0 * w1) / 4.0);
+}
+
 // Every order the callable accepts, at rates from a tenth of the cut-off's band to a thousand
-// times it: stable sections, the length of the transfer-function form, and unit gain where the
-// band form passes (zero frequency for low pass and band stop, Nyquist for high pass, the band
-// centre for band pass).
+// times it: stable sections, the length of the transfer-function form, unit gain where the band
+// form passes (zero frequency for low pass and band stop, Nyquist for high pass, the band centre
+// for band pass), none where it stops (Nyquist for low pass, zero frequency for high pass, both
+// for band pass, the band centre for band stop), and 1/sqrt(2) at the cut-off or the band edges.
 TEST(ButterworthSections, EveryAcceptedOrderIsStableWithUnitGainInItsPassBand)
 {
-    const double pi = 3.141592653589793;
     for (std::int32_t order = 2; order <= 64; ++order)
         for (float rate : {50.0f, 100.0f, 1000.0f, 10000.0f})
         {
@@ -220,20 +237,61 @@
                 // own.
                 EXPECT_EQ(filter.taps(), static_cast<std::size_t>(band ? 2 * n + 1 : n + 1)) << what;
                 EXPECT_EQ(filter.stages().size(), static_cast<std::size_t>(band ? n : (n + 1) / 2)) << what;
-                double w = 0.0;
+                const std::array<double, 2> frequencies = normalised_frequencies(parameters, rate);
+                // The values for a low pass; the other forms replace what differs.
+                double passes = 0.0;
+                std::vector<double> stops{pi};
                 if (parameters.form == bandform::high_pass)
-                    w = pi;
+                {
+                    passes = pi;
+                    stops = {0.0};
+                }
                 else if (parameters.form == bandform::band_pass)
                 {
-                    const std::array<double, 2> edges = normalised_frequencies(parameters, rate);
-                    // The gain peaks at the geometric mean of the band edges after the bilinear
-                    // transform's tangent warping, not midway between them. The factor 4 cancels
-                    // when the mean is mapped back to an angle.
-                    const double w0 = 4.0 * std::tan(pi * edges[0] / 2.0);
-                    const double w1 = 4.0 * std::tan(pi * edges[1] / 2.0);
-                    w = 2.0 * std::atan(std::sqrt(w0 * w1) / 4.0);
+                    passes = band_centre(frequencies);
+                    stops = {0.0, pi};
                 }
-                EXPECT_NEAR(std::abs(response(filter, w)), 1.0, 1e-9) << what;
+                else if (parameters.form == bandform::band_stop)
+                    stops = {band_centre(frequencies)};
+                EXPECT_NEAR(std::abs(response(filter, passes)), 1.0, 1e-9) << what;
+                for (double w : stops)
+                    EXPECT_NEAR(std::abs(response(filter, w)), 0.0, 1e-9) << what << ", stopped at " << w;
+                // One pass is 3 dB down at the normalised frequencies, whatever the order. The
+                // tolerance is wider because the sharpest poles lie beside these frequencies, where
+                // the rounding of the coefficients weighs most.
+                for (double frequency : frequencies)
+                {
+                    if (frequency == no_second_frequency)
+                        continue;
+                    EXPECT_NEAR(std::abs(response(filter, pi * frequency)), std::sqrt(0.5), 1e-6)
+                        << what << ", edge " << frequency;
+                }
+            }
+        }
+}
+
+TEST(ButterworthSections, TheCascadeRespondsAsTheTransferFunction)
+{
+    // Low orders only: the transfer-function form loses precision as the order grows, and would no
+    // longer serve as the reference.
+    for (std::int32_t order : {2, 4, 6, 8})
+        for (bandform form : {bandform::low_pass, bandform::high_pass, bandform::band_pass, bandform::band_stop})
+        {
+            const filter_parameters parameters{is_band(form) ? 10.0 : 6.0, order, is_band(form) ? 4.0 : 0.0, form};
+            const std::string what =
+                "order " + std::to_string(order) + " form " + std::to_string(static_cast<int>(form));
+            butterworth_design design;
+            ASSERT_TRUE(design_butterworth(design_order(order), normalised_frequencies(parameters, 100.0), form, design))
+                << what;
+            ASSERT_EQ(design.a.size(), design.b.size()) << what;
+            const zero_lag_filter cascade = make_filter(parameters, 100.0f);
+            EXPECT_EQ(cascade.taps(), design.b.size()) << what;
+            // From zero frequency to Nyquist. The complex values are compared, so the phase counts.
+            for (int step = 0; step <= 16; ++step)
+            {
+                const double w = pi * step / 16.0;
+                EXPECT_NEAR(std::abs(response(cascade, w) - response(design.b, design.a, w)), 0.0, 1e-9)
+                    << what << " at " << w;
             }
         }
 }
@@ -245,6 +303,18 @@
     // The same parameters are usable at 100 Hz, so the rate alone is the cause: at 1e30 Hz the
     // normalised cut-off is about 1.5e-29, far below what a double can tell from 1.
     EXPECT_EQ(make_filter(low_pass(6.0, 4), 100.0f).condition(), filter_condition::usable);
+}
+
+TEST(ButterworthSections, BothPassesOfOrderFourAreThreeDecibelsDownAtTheCutOff)
+{
+    // The correction fits design order 2, hence order 4. The rate is high so that the tangent
+    // warping hardly shows: at 100 Hz the gain of both passes would be about 0.713.
+    const zero_lag_filter filter = make_filter(low_pass(6.0, 4), 10000.0f);
+    const double cutoff = 2.0 * pi * 6.0 / 10000.0;
+    // The second pass squares the gain of the first.
+    EXPECT_NEAR(std::norm(response(filter, cutoff)), std::sqrt(0.5), 1e-5);
+    // At the corrected frequency one pass is 3 dB down, and both are down to 1/2.
+    EXPECT_NEAR(std::norm(response(filter, cutoff * two_pass_correction())), 0.5, 1e-6);
 }
 
 TEST(ButterworthSections, DesignOrderZeroPassesTheSignal)
